The "EurSummerTime" and "USSummerTime" entries in the profile can be edited by hand, but the Date / Time Format dialog treats such edits badly. If the European StartWday is empty, seeding overwrites whatever the other entries of both sets hold. A weekday, week or month text that the list lacks leaves its combo without a selection, and an hour or adjustment without a digit is shown as it stands. A positive whole adjustment lacks the plus sign it has elsewhere in the dialog. Filled entries should survive seeding, unusable ones should give the set's default, and the sign should be consistent.

The two rule sets live in the user's profile, and the keys are readable names with readable values, so people can be expected to open the profile and change them. The code is written with that in mind, because the comment in SeedRuleSets says that a filled StartWday "keeps what the user has changed there". I want that promise to hold for the rest of the entries too, both when they are written and when they are read back.

Seeding is the worst of the three weaknesses, because it loses data. SeedRuleSets looks at one entry, the European StartWday, and if that is empty it writes all ten keys in both sections without looking at what they hold. Suppose the user has set EndHour to "4" in USSummerTime and the European StartWday is empty. The present loop replaces "4" with the U.S. default "2". The U.S. section is damaged by the state of an entry in the other section, and nothing tells the user about it.

The new seeding asks each entry for its text before it writes. In the same example, the U.S. EndHour already holds "4", so it is left alone, while the empty European StartWday and any other empty entry get their defaults. On a fresh profile every entry is empty, so all twenty are written exactly as today, and in the same order: European, then U.S., key by key.

I keep the early return on the European StartWday. With a check per entry I could drop it and fill gaps in either section at any time, but the class declaration documents that both sets are written unless the first is there, and I do not want to change that contract. Little is lost by keeping it, because LoadRuleSet already passes a default for each key, so an unseeded U.S. section still gives a complete set when its button is used.

One habit changes with this. Emptying only the European StartWday currently works as a reset of both sets, since the next seeding rewrites everything. Afterwards it restores only that entry and whichever others are empty. Somebody who wants all the defaults back has to empty the other entries as well, which seems the right price for not discarding values that were typed on purpose.

The second weakness is in reading. LoadRuleSet takes whatever GetProfileString answers, and the default applies only when the profile has nothing to give. A misspelt month is therefore passed on to SetSummerTime, which searches the combo, finds no item and calls setCurrentIndex with -1. The user presses Europe or U.S. and gets a rule with a hole in it. The choice defaults come from the string table, so a profile seeded under another language would probably run into the same thing.

For the edits the effect is similar. An hour entry of "two" goes into the edit as it is, and the exchange or the validation behind OK probably refuses it later, away from the button that caused it. An entry that is present but blank probably comes back as an empty string rather than as the default, although that depends on how Profile treats a key without a value. The new check covers that case whichever way Profile behaves.

The cure is to judge each entry by what its control can show, and to use that row's default otherwise. A combo can show one of its items, so the test there is the same case-insensitive search that SetSummerTime does, moved into FindChoice so that the two cannot drift apart. With a StartMonth of "Mrach", the present lines clear the combo. The new lines select the default month of the set whose button was pressed, provided that the list contains it.

For the hours and adjustments I ask only for at least one digit. A strict parse with strtod looks tempting, but it would turn "1,5" into the default, and I would have to check whether the data exchange accepts a decimal comma before I could call that entry wrong. I also considered asking the property through IsValidText. Its rules check sets the current error text as a side effect, though, and a button that merely fills controls should not leave an error behind. So "99" as an hour is still shown as written, and refusing it remains the job of the validation.

The judgement belongs in LoadRuleSet rather than in SetSummerTime. SetSummerTime receives ten finished texts and does not know whether they come from a profile section or from a fresh DSetupClock, so it has no proper default to offer. LoadRuleSet knows the section and therefore which column of defaults applies. SetSummerTime can still reach -1 if a default itself is missing from the list, and clearing the selection remains the honest result there.

The third weakness is small but visible. Init and LoadDefaults both pass the two adjustments through SignPositive, while LoadRuleSet relies on the built-in defaults already carrying the plus sign. A user who writes StartAdjust as "1" sees "1" after pressing the button, whereas the same value shows as "+1" when the dialog opens. Doing the signing at the end of SetSummerTime gives "+1" on both button paths and lets LoadDefaults drop its own two calls. An entry that already reads "+1" keeps that text, and one like "-1" is not positive, so it is untouched.

The helpers are functions in the file's unnamed namespace that take the dialog as a QWidget, so the class declaration needs no new members. They find their controls through FindControlAs, as the member functions do. The only new header is algorithm, for the digit search. The comments on seeding, on the unmatched item and on the plus sign describe the old behaviour, so they change together with the code.

A test should fill the U.S. EndHour with "4" while the European StartWday is empty, call SeedRuleSets, and expect "4" to survive and the empty entries to hold their defaults. A second case should put text in the European StartWday, leave the U.S. section empty and expect it to stay empty, which pins the early return.

For loading, a test should initialise the dialog so that the combos have their items, store an unknown month, an hour without a digit and an adjustment of "1", and then call LoadRuleSet. The month combo should show the set's default, the hour should be the default too, and the adjustment should read "+1". Valid entries in the same section should come through unchanged, which proves that the fallback works entry by entry and does not throw away the whole set. A month written in different case should also still be found.

@@ -4,7 +4,8 @@
  * instead, and the two clock radios through DoDataExchange. ApplyClockRules brings the clock
  * controls into line after a click on them. The summer-time buttons fill only the controls, by way
  * of SetSummerTime, so the setup itself changes first in Store. Store also seeds the two rule sets
- * in the profile.
+ * in the profile. The user may change those entries by hand, so seeding fills only empty ones, and
+ * LoadRuleSet takes the default of the set for an entry that its control cannot show.
  */
 #include "dialogs/setup/DateTimeFormatDialog.h"
 
@@ -12,6 +13,7 @@
 #include <QComboBox>
 #include <QLineEdit>
 
+#include <algorithm>
 #include <cstdlib>
 #include <span>
 
@@ -133,6 +135,34 @@
   if (end && end != text.c_str() && *end == '\0' && v > 0) edit->setText(QStringLiteral("+%1").arg(v));
 }
 
+// Both adjustments of the summer-time controls, after their edits have been filled.
+void SignAdjustments(const QWidget& dialog) {
+  for (int id : {D::kStartAdjust, D::kEndAdjust}) SignPositive(FindControlAs<QLineEdit>(dialog, id));
+}
+
+// The index of the item with this text, whatever its case, or -1.
+int FindChoice(const QComboBox& combo, const QString& text) {
+  for (int j = 0; j < combo.count(); ++j)
+    if (combo.itemText(j).compare(text, Qt::CaseInsensitive) == 0) return j;
+  return -1;
+}
+
+// Whether the control of a rule key can show an OEM text from the profile. A combo needs one of its
+// own items. An edit needs at least one digit; whether the number is in range is left to the
+// validation, which can tell the user about it.
+bool CanShowEntry(const QWidget& dialog, const RuleKey& k, const std::string& oem) {
+  const QString text = FromAnsi(TerminalOemToAnsi(oem));
+  if (const auto* combo = FindControlAs<QComboBox>(dialog, k.control)) return FindChoice(*combo, text) >= 0;
+  return std::any_of(text.cbegin(), text.cend(), [](QChar c) { return c.isDigit(); });
+}
+
+// One entry of a rule set, or the default of that set if the entry is missing or unusable.
+std::string ReadRuleEntry(const QWidget& dialog, const char* section, const RuleKey& k, bool us) {
+  const std::string fallback = RuleDefault(k, us);
+  const std::string entry = Profile::App().GetProfileString(section, k.key, fallback);
+  return CanShowEntry(dialog, k, entry) ? entry : fallback;
+}
+
 }  // namespace
 
 CDiaDateTimeFormat::CDiaDateTimeFormat(DSetupClock& clock, QWidget* parent)
@@ -297,8 +327,7 @@
       combo->clear();
       BindComboToProperty(ch.property, *combo);
     }
-  SignPositive(FindControlAs<QLineEdit>(*this, kStartAdjust));
-  SignPositive(FindControlAs<QLineEdit>(*this, kEndAdjust));
+  SignAdjustments(*this);
 }
 
 // Works down a chain: the clock in use decides whether the copy may be ticked, and the tick
@@ -335,30 +364,29 @@
 }
 
 // Expects OEM texts in kRuleKeys order. The first six rows are combos, set by finding the item;
-// the last four are edits and take the text directly.
+// the last four are edits and take the text directly, after which the adjustments get their sign.
 void CDiaDateTimeFormat::SetSummerTime(const std::string (&values)[10]) {
   for (size_t i = 0; i < 10; ++i) {
     const QString text = FromAnsi(TerminalOemToAnsi(values[i]));
     if (auto* combo = FindControlAs<QComboBox>(*this, kRuleKeys[i].control)) {
-      int found = -1;
-      for (int j = 0; j < combo->count() && found < 0; ++j)
-        if (combo->itemText(j).compare(text, Qt::CaseInsensitive) == 0) found = j;
-      // A text that matches no item leaves found at -1, which clears the selection instead of
-      // keeping the previous choice.
-      combo->setCurrentIndex(found);
+      // LoadRuleSet has already replaced profile texts that match no item. A default that the list
+      // lacks still gives -1, which clears the selection instead of keeping the previous choice.
+      combo->setCurrentIndex(FindChoice(*combo, text));
     } else if (auto* edit = FindControlAs<QLineEdit>(*this, kRuleKeys[i].control)) {
       edit->setText(text);
     }
   }
+  // The plus sign may be missing from a number formatted by a property and from an entry that the
+  // user has written.
+  SignAdjustments(*this);
 }
 
 void CDiaDateTimeFormat::LoadRuleSet(const char* section) {
   const bool us = std::string(section) == kUSSection;
   std::string values[10];
-  // Each entry has its own fallback, so a partly filled section still gives ten values: without
-  // EndHour, the European set gets "3" and the U.S. set "2".
-  for (size_t i = 0; i < 10; ++i)
-    values[i] = Profile::App().GetProfileString(section, kRuleKeys[i].key, RuleDefault(kRuleKeys[i], us));
+  // Each entry has its own fallback, so a section that is partly filled or partly unusable still
+  // gives ten values: without a usable EndHour, the European set gets "3" and the U.S. set "2".
+  for (size_t i = 0; i < 10; ++i) values[i] = ReadRuleEntry(*this, section, kRuleKeys[i], us);
   SetSummerTime(values);
 }
 
@@ -374,10 +402,6 @@
       fresh.EndAdjust().ToString(),
   };
   SetSummerTime(values);
-  // These adjustments were formatted from numbers, so the plus sign is added here; the built-in
-  // rule set defaults already carry it.
-  SignPositive(FindControlAs<QLineEdit>(*this, kStartAdjust));
-  SignPositive(FindControlAs<QLineEdit>(*this, kEndAdjust));
 }
 
 bool CDiaDateTimeFormat::Validate() {
@@ -408,12 +432,16 @@
 void CDiaDateTimeFormat::SeedRuleSets() {
   Profile& profile = Profile::App();
   // One entry stands for both sets: any text in the European StartWday leaves all twenty entries
-  // alone, which keeps what the user has changed there. If it is empty, both sections are written
-  // in full, over whatever their other entries held.
+  // alone, which keeps what the user has changed there. If it is empty, each empty entry of either
+  // section gets its default, and an entry that holds a text keeps it.
   if (!profile.GetProfileString(kEuropeSection, "StartWday").empty()) return;
+  auto seed = [&profile](const char* section, const RuleKey& k, bool us) {
+    if (!profile.GetProfileString(section, k.key).empty()) return;
+    profile.WriteProfileString(section, k.key, RuleDefault(k, us));
+  };
   for (const RuleKey& k : kRuleKeys) {
-    profile.WriteProfileString(kEuropeSection, k.key, RuleDefault(k, false));
-    profile.WriteProfileString(kUSSection, k.key, RuleDefault(k, true));
+    seed(kEuropeSection, k, false);
+    seed(kUSSection, k, true);
   }
 }
 
